The listing tables for the register file's File Header, Graph Header and State Information are typed by hand. A row that is left out, repeated, out of order or pointed at the wrong bits still compiles, and the listing then silently shows less than the record or shows a wrong value. The same goes for two rows with one label. The build should reject such a table, so that the comments about what each table covers can be trusted. The remark about reserved bits in the State Information is also wrong and should be put right. What the listings print must stay the same.

The three field tables decide what a listing shows of each header. Every row made by a macro takes its offset and size from the struct member, so a single row cannot disagree with the record. Nothing looks at the rows together, though. The claim "Every field but the four reserved bytes at the end" is only a comment, and a table that breaks it compiles just as well as one that keeps it.

The bit fields are the weaker spot. `state_bits` takes a label and a `RegisterBitField` that have no connection beyond being written on the same line. The constants come in near-identical pairs such as `STATE_UNIT_1` and `STATE_UNIT_2`, so a copied row with one half left unchanged is an easy slip. The result is a listing that shows one setting's value under another setting's name, which no reader of the listing can detect.

The comment above `kStateFields` shows how such claims drift. It says of the three bit-field words that "their top bit is reserved". In the record's declaration, `STATE_RANGE_2` has shift 12 and width 4, and `STATE_BLOCK_LENGTH` has shift 13 and width 3, so both reach the top of their 16-bit words. Only the last word, `analysis_bits`, has a spare bit, because `STATE_ZOOM_MODE` is one bit wide at shift 14. I correct the comment and let the check state the same fact.

Everything needed is known at compile time. The rows are built from `offsetof`, `sizeof` and constexpr helpers, and `state_bits` is already constexpr. Declaring the tables `constexpr` instead of `const` makes them usable in a `static_assert`, and the rows keep their contents. A runtime test could examine the same tables, but it would report the mistake later and away from the row that causes it. The record declarations already guard their layout with `static_assert`, so this is also the habit of the code around it.

I considered handling whole fields and bit fields separately, grouping the bit fields by word. Little-endian order makes that unnecessary. If I count bits from the record's first byte and from each byte's lowest bit, a field starts at `offset * 8 + bit_shift` and takes `bit_width` bits, or `size * 8` when it is a whole field. The last bit of one word is then directly followed by the first bit of the next. A single pass that expects each row to start where the previous one ended finds gaps, overlaps, repeats and wrong order alike.

That pass, `fills`, needs explicit bounds because no two tables cover the same share of their record. The File Header table starts at `header_size`, since the name and the time and date are printed before it, and it runs to the end of the header. The Graph Header table starts at 0 and stops at `reserved`. The State Information table stops one bit short of its 24 bytes, at bit 191. Writing these bounds in the assertions makes each deliberate omission explicit.

Suppose the row for unit 2 is written as `state_bits("unit 2", STATE_UNIT_1)`. Today this compiles, and both unit rows show bit 10 of the word at offset 20. With the check, the row for unit 1 ends at bit 171, while the miswritten row starts at 20 * 8 + 10 = 170, so `fills` returns false and the build stops. Likewise, if `GRAPH(yf)` is dropped, `xunit` ends at byte 100, which is bit 800, and `yo` starts at byte 108, which is bit 864. Today the listing would just lack that line.

Position alone does not catch the opposite slip, where the bits are right but the label is repeated, as in `state_bits("unit 1", STATE_UNIT_2)`. For that I add `labels_differ`, which compares the labels pairwise as `std::string_view`. The largest table has 46 rows, so this is roughly a thousand short comparisons during constant evaluation, which should be negligible. Two labels exchanged between two rows still pass both checks, because nothing in the code records which label belongs to which bits.

There is one edge case in the contiguity rule. A bit field that runs past the top of its word could still meet a following row if that row's shift were wrong in a matching way. `fills` therefore also requires that `bit_shift` plus the bit count stays within `size * 8`. For a whole field the shift is 0 and the two sides are equal, so the condition never rejects a valid row.

No caller has to change. The exported `RecordFields` objects keep their names and types, and the order, labels and display forms of the rows are untouched, so the listings print what they print now. The assertions are themselves the test of the tables, and a successful build shows that they hold. An existing comparison of listing output, if there is one, should pass unchanged. To confirm that the checks bite, it is enough to leave out one row or repeat one label locally and see the build fail with the matching message.

@@ -1,4 +1,8 @@
 #include "register/records.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace reg {
 
@@ -15,6 +19,34 @@
 #define GRAPH(member) SHOWN(RegisterGraphHeader, member, #member)
 #define GRAPH_LOW16(member) LOW16(RegisterGraphHeader, member, #member)
 
+// The bits of its record that a field takes, counted from the record's first
+// byte and from each byte's lowest bit. In a little-endian record the bits of a
+// word run on from byte to byte, so that whole fields and bit fields count alike.
+constexpr int first_bit(const Field& field) { return field.offset * 8 + field.bit_shift; }
+constexpr int bit_count(const Field& field) { return field.bit_width != 0 ? field.bit_width : field.size * 8; }
+
+// True when the fields, in their order, take every bit from `begin` up to `end`
+// exactly once, and none reaches beyond its own bytes.
+constexpr bool fills(std::span<const Field> fields, int begin, int end) {
+  int next = begin;
+  for (const Field& field : fields) {
+    if (first_bit(field) != next) return false;
+    if (field.bit_shift + bit_count(field) > field.size * 8) return false;
+    next += bit_count(field);
+  }
+  return next == end;
+}
+
+// True when no two fields of a table have the same label.
+constexpr bool labels_differ(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].label) == fields[j].label) return false;
+    }
+  }
+  return true;
+}
+
 // A bit field of the State Information, shifted down to bit 0.
 constexpr Field state_bits(const char* label, RegisterBitField bits) {
   return {label,
@@ -30,16 +62,19 @@
 }
 
 // After the lines of the entry's name and its time and date.
-const Field kFileHeaderFields[] = {
+constexpr Field kFileHeaderFields[] = {
     SHOWN(RegisterFileHeader, header_size, "header size"),
     SHOWN(RegisterFileHeader, data_size, "data size"),
     HEX(RegisterFileHeader, machine_id, "machine ID"),
     SHOWN(RegisterFileHeader, version, "version"),
     HEX(RegisterFileHeader, graph_size, "graph size"),
 };
+static_assert(fills(kFileHeaderFields, offsetof(RegisterFileHeader, header_size) * 8, REGISTER_FILE_HEADER_SIZE * 8),
+              "the table shows every field after the time and date, in file order");
+static_assert(labels_differ(kFileHeaderFields), "a label of the File Header is used twice");
 
 // Every field but the four reserved bytes at the end.
-const Field kGraphHeaderFields[] = {
+constexpr Field kGraphHeaderFields[] = {
     GRAPH(x),           GRAPH(y),          GRAPH(xsize),       GRAPH(ysize),         GRAPH(x_read),
     GRAPH(y_read),      GRAPH(index),      GRAPH(total),       GRAPH(viewstart),     GRAPH(viewend),
     GRAPH(data_length), GRAPH(cursor_pos), GRAPH(fill),        GRAPH(grid),          GRAPH(fundamental),
@@ -51,9 +86,13 @@
     GRAPH_LOW16(connect_fn), GRAPH_LOW16(yreadfn), GRAPH_LOW16(xreadfn), GRAPH_LOW16(yscale_fn),
     GRAPH_LOW16(view_fn), GRAPH_LOW16(ylabel_fn), GRAPH_LOW16(prescale_fn),
 };
+static_assert(fills(kGraphHeaderFields, 0, offsetof(RegisterGraphHeader, reserved) * 8),
+              "the table shows every field before the reserved bytes, in file order");
+static_assert(labels_differ(kGraphHeaderFields), "a label of the Graph Header is used twice");
 
-// The three bit-field words are shown field by field; their top bit is reserved.
-const Field kStateFields[] = {
+// The three bit-field words are shown field by field; the top bit of the last
+// one, analysis_bits, is reserved.
+constexpr Field kStateFields[] = {
     SHOWN(RegisterStateInformation, center_frequency, "center frequency"),
     SHOWN(RegisterStateInformation, eu_scale_factor_1, "EU scale factor 1"),
     SHOWN(RegisterStateInformation, eu_scale_factor_2, "EU scale factor 2"),
@@ -78,6 +117,9 @@
     state_bits("weighting", STATE_WEIGHTING),
     state_bits("zoom mode", STATE_ZOOM_MODE),
 };
+static_assert(fills(kStateFields, 0, REGISTER_STATE_INFORMATION_SIZE * 8 - 1),
+              "the table shows every bit before the reserved one, in file order");
+static_assert(labels_differ(kStateFields), "a label of the State Information is used twice");
 
 #undef GRAPH_LOW16
 #undef GRAPH
